When a command that the updater tests start goes wrong, such as the minisign program or the freshly installed program, the test log shows only that a check was false or that a value was empty. The command's exit status, and whatever it printed to standard output, are lost. A signing failure is quieter still, because it only yields an empty signature text. Each failed command should be reported with the command itself, how it ended and what it printed to standard output, so that a broken setup can be told apart from a broken updater by reading the log.

The weak spot is the `run` helper. It starts a command with `popen`, collects standard output into `out`, and returns `std::nullopt` both when `popen` gives no pipe and when `pclose` returns anything but 0. At that moment it holds the wait status and the collected text, and it drops both. An empty optional cannot say which of the two failures happened, so no check that uses it can say so either.

The callers then make do with what they get. `ASSERT_TRUE(run(...))` around the key generation, the `minisign -Vm` check and the legacy signature can only report that the expression was false. The first check in `SetUp` adds the text that the minisign program is needed, but not how the lookup ended. The comparison of the installed program's output with `"0.1.5\n"` shows an empty optional when the program does not exit cleanly, which hides whether it could not be executed, exited with an error or was killed.

`sign` is the quietest of them. Its comment says that an empty string means signing failed, so every test that calls it has to remember to check for that. A test that does not check goes on with an empty signature, and its later failure then looks like a fault in the updater. I want the failure recorded where it happens, while still returning the empty string, so that tests which check for it behave as before.

The cleanest fix is to let `run` return `std::expected<std::string, std::string>`. The updater's own functions already return that kind of result, and these tests already write `ASSERT_TRUE(x.has_value()) << x.error()` for them, so the same form reads naturally for commands. I considered calling `ADD_FAILURE` inside `run` instead, which would leave the call sites alone. However, that puts a verdict inside a helper whose job is to run a command, and it would produce a second failure next to each existing check. `sign` is the one place where I do use `ADD_FAILURE`, because it returns a string and has no other way to pass the reason on.

The value returned by `pclose` is a wait status and not an exit code, so printing it raw would mislead: an exit code of 3 arrives as 768 on Linux. A small function, `ending_of`, turns it into words with `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG`, which come from `sys/wait.h`. If `pclose` itself returns -1, the status is unknown and `errno` holds the reason, so that case gets its own text. For anything else it prints the raw status.

Take the command `echo half; exit 3`. Today `out` holds `half` and a newline, `pclose` returns a non-zero status, and the caller receives `std::nullopt`. With the new code the caller receives an error that quotes the command and continues with `failed: exit status 3; standard output:`, followed by `half` on its own line. For `kill -9 $$`, which prints nothing, the present result is the same empty optional, while the new error ends with `killed by signal 9; standard output: none`. A command that succeeds gives the same text as before, so the installed program still yields `"0.1.5\n"`.

Standard error needs a decision. `popen` with mode `"r"` captures standard output alone, and the child inherits the standard error of the test program, so those messages already reach the log by themselves. Appending `2>&1` would put them into the error text, but it would also mix them into the result of successful commands, and one of those results is compared exactly. I leave standard error where it goes and say so in the comment above `run`.

`errno` has to be read before other work can disturb it. When `popen` fails, I store the message first and build the longer string afterwards. For `pclose`, `ending_of` is called directly after the status is taken, before the command and the output are joined to the text. Using `std::generic_category().message` gives the system's text for the number without the shared buffer of `strerror`.

No check becomes weaker. Every `ASSERT_TRUE` stays fatal and tests the same condition, now through `has_value()`. The output comparison becomes two checks: the program must exit cleanly, and its output must equal `"0.1.5\n"`, which together demand what the single comparison did. The one added strictness is that a failed signing now fails the test even if that test never looks at the signature. This is right, because such a test is not running with the release it claims to serve.

I do not plan a separate test for the failure texts. They only matter when something is already wrong, and the existing tests exercise the success path of `run` for each of these commands. On the include side, `<expected>` takes the place of `<optional>`, since `run` is probably the only code here that names `std::optional` directly; `<cerrno>`, `<system_error>` and `<sys/wait.h>` cover the rest.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <expected>
 #include <fstream>
-#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "vault/test_files.h"
 #include "vova/desktop/minisign.h"
@@ -26,16 +29,32 @@
 using client::testing::write_file;
 using client::testing::read_file_text;
 
-// The output of a command, or none when it failed.
-std::optional<std::string> run(const std::string& command) {
+// How a command ended, from the status that pclose() has just returned.
+std::string ending_of(int status) {
+  if (status == -1) return "status unknown: " + std::generic_category().message(errno);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The standard output of a command, or an error that names the command, how it ended and what
+// it had printed. Its standard error is not captured and goes to the test's own.
+std::expected<std::string, std::string> run(const std::string& command) {
   // Collects the whole output; a non-zero exit status counts as failure even when there was
   // output.
   std::string out;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return std::nullopt;
+  if (pipe == nullptr) {
+    const std::string why = std::generic_category().message(errno);
+    return std::unexpected("cannot start `" + command + "`: " + why);
+  }
   char buffer[256];
   while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-  if (::pclose(pipe) != 0) return std::nullopt;
+  if (const int status = ::pclose(pipe); status != 0) {
+    const std::string ending = ending_of(status);
+    return std::unexpected("`" + command + "` failed: " + ending + "; standard output:" +
+                           (out.empty() ? " none" : "\n" + out));
+  }
   return out;
 }
 
@@ -60,7 +79,8 @@
  protected:
   void SetUp() override {
     // Without the minisign program the fixture fails rather than skips.
-    ASSERT_TRUE(run("command -v minisign")) << "the minisign program is needed";
+    auto found = run("command -v minisign");
+    ASSERT_TRUE(found.has_value()) << "the minisign program is needed: " << found.error();
     // The folder is named by process id and cleared first, so a leftover from an earlier run under
     // the same id cannot leak into this one.
     dir_ = fs::temp_directory_path() / ("vova-update-" + std::to_string(::getpid()));
@@ -69,7 +89,8 @@
     const std::string keys = "-p " + (dir_ / "k.pub").string() + " -s " + (dir_ / "k.key").string();
     // The key pair is generated without a password; stdin from /dev/null keeps minisign from
     // waiting for input.
-    ASSERT_TRUE(run("minisign -G -W " + keys + " </dev/null"));
+    auto generated = run("minisign -G -W " + keys + " </dev/null");
+    ASSERT_TRUE(generated.has_value()) << generated.error();
 
     // The settings take the whole public key file, base64 encoded.
     settings_.pubkey = base64(read_file_text(dir_ / "k.pub"));
@@ -87,11 +108,13 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // Writes the package to a file, signs it with the secret key and returns the signature file's
-  // text; an empty string means signing failed.
+  // text. When signing fails, the reason is recorded as a test failure and the text is empty.
   std::string sign(const std::string& package) {
     write_file(dir_ / "package", package);
-    if (!run("minisign -S -s " + (dir_ / "k.key").string() + " -m " + (dir_ / "package").string() +
-             " -t 'vozero 0.1.5' </dev/null")) {
+    auto made = run("minisign -S -s " + (dir_ / "k.key").string() + " -m " +
+                    (dir_ / "package").string() + " -t 'vozero 0.1.5' </dev/null");
+    if (!made.has_value()) {
+      ADD_FAILURE() << "cannot sign the package: " << made.error();
       return "";
     }
     return read_file_text(dir_ / "package.minisig");
@@ -123,7 +146,8 @@
   ASSERT_FALSE(release_.signature.empty());
   // The signature is checked with minisign itself first, so a later failure points at the updater
   // and not at the signing.
-  ASSERT_TRUE(run("minisign -Vm " + (dir_ / "package").string() + " -p " + (dir_ / "k.pub").string()));
+  auto verified = run("minisign -Vm " + (dir_ / "package").string() + " -p " + (dir_ / "k.pub").string());
+  ASSERT_TRUE(verified.has_value()) << verified.error();
   serve();
 
   auto offer = check_for_update(settings_);
@@ -150,7 +174,9 @@
   // The replaced file keeps mode 0755, so the program can still be run.
   EXPECT_EQ(fs::status(settings_.executable).permissions() & fs::perms::all, fs::perms(0755));
   EXPECT_EQ(files_in_app_folder(), std::vector<std::string>{"vova_desktop"});
-  EXPECT_EQ(run(settings_.executable.string()), "0.1.5\n");
+  auto printed = run(settings_.executable.string());
+  ASSERT_TRUE(printed.has_value()) << printed.error();
+  EXPECT_EQ(*printed, "0.1.5\n");
 }
 
 TEST_F(UpdateClientTest, TheSameReleaseOffersNothing) {
@@ -255,9 +281,10 @@
   EXPECT_TRUE(verify_minisign(*key, base64(good), bytes).has_value());
 
   // -l asks minisign for a legacy signature, which verify_minisign must refuse.
-  ASSERT_TRUE(run("minisign -S -l -s " + (dir_ / "k.key").string() + " -m " +
+  auto made = run("minisign -S -l -s " + (dir_ / "k.key").string() + " -m " +
                   (dir_ / "package").string() + " -x " + (dir_ / "legacy.minisig").string() +
-                  " </dev/null"));
+                  " </dev/null");
+  ASSERT_TRUE(made.has_value()) << made.error();
   auto legacy = verify_minisign(*key, read_file_text(dir_ / "legacy.minisig"), bytes);
   ASSERT_FALSE(legacy.has_value());
   EXPECT_EQ(legacy.error(), "signature is not of the pre-hashed kind");
